The colour text tests look up every colour name, but a desktop colour's number is barely covered: most of the 30 desktop colours are only ever read by name. A number that stands for the wrong desktop colour, or for a plain dark red, could go unnoticed, although colour sets may hold either form.

Please check each desktop colour, as well as clNone and clDefault, by number against its name, in both hexadecimal and signed decimal. Also cover the numbers close to the desktop ones: unused indices, an index on its own, blanks around a number, and values beyond 32 bits.

colourFromText accepts a colour either as a name or as a number, and its header promises that the number of a desktop colour, $FF000000 plus the colour's index, stands for the same colour as the name. The same promise holds for clNone and clDefault. That makes two routes to one colour, and the tests should hold the two routes together.

The present coverage leans heavily towards names. The data slot everyNameIgnoresCase_data lists the desktop names from clScrollBar to clMenuBar, but it puts only a name column in each row. The slot it feeds then compares spellings of that name, so a mistake in the index of, say, clMenuBar cannot show there. The few number rows in readsColours_data are picked by hand and leave most indices alone.

Such a mistake would be quiet. The comment above the "unused desktop index" row says that a number with top byte FF and an index no name uses is read as a plain colour. If clMenuBar were missing from the number lookup, $FF00001E would therefore not be refused. It would come back as red 30, green 0, blue 0, a nearly black tile where the set asks for a menu colour.

The indices need a source I can defend. The name list is already in index order: counting from 0 at clScrollBar puts clBtnFace at 15, and $FF00000F is the button face's number. The count reaches 24 at clInfoBk. The next index, 25, is the 0x19 that the "unused desktop index" row pins as plain, so clHotLight takes 26 and clMenuBar ends at 30. Thirty names plus one gap fill 0 to 30 exactly, which agrees with the header's count of desktop colours.

I want each index written beside its name instead of derived from its position. A loop counter over the existing QStringList would need a special step at 25, and reordering the list would silently change what is tested. A small DesktopColour struct and a desktopColours() function keep the pairs explicit. The case test can take its desktop names from the same place, so the 30 names do not have to be written out twice. Its own list then keeps the fixed colours, clNone and clDefault, and all 52 names still get a row.

The new slot numbersMatchNames looks the name up first, and requires a value and a valid colour before comparing anything. It then builds two texts from the number and compares each result with the colour from the name. Comparing with the name is better than writing an expected colour per row, because the header gives the relation between number and name but does not say which palette role each desktop colour uses. A failed number lookup becomes an invalid QColor through value_or, so it fails the comparison cleanly, as the case test already does.

Take clHotLight as an example. At present its row in everyNameIgnoresCase_data carries only the text clHotLight, from which the slot makes the upper and lower case forms. In the new slot the row holds the number 0xFF00001A, which gives the texts $FF00001A and -16777190, and both must produce the colour that clHotLight produces. The decimal has to be negative because decimal texts cover the signed 32-bit range, so I convert the number to qint32 before formatting it. Printing it unsigned would give 4278190106, which is out of range.

clNone and clDefault belong in the same slot, with 0x1FFFFFFF and 0x20000000, since their numbers do not follow the $FF000000 pattern. The two rows are not equally strong. The three low bytes of 0x1FFFFFFF are all FF, so even a plain reading gives white, and the clNone row mainly guards against the number being refused. The three low bytes of 0x20000000 are zero, so a plain reading of clDefault's number would give black, and that row really does tell the two readings apart.

Next come the neighbours of the desktop numbers, which suit the fixed expectations in readsColours_data. The unused index 25 should also be plain in decimal, so -16777191 gives red 25. Index 31 lies just past clMenuBar, so $FF00001F gives red 31. An index without the top byte is an ordinary number, so both 15 and $0F must give red 15 and not the button face. Finally, the header says blanks around the text are ignored, and a desktop number between a space and a tab checks that on the number route.

Two further texts belong with the garbage. 4278190095 is 0xFF00000F written as an unsigned decimal, a tempting mistake for anyone converting the hex form by hand. The existing rows already refuse 2147483648, so this larger value must be refused too. $1FF00000F has the button face's number in its low 32 bits with one more digit in front. A parser that cut the value down to 32 bits would accept it, while the documented range excludes it.

There is a limit to what the comparison proves. Several desktop names probably share a palette role, since there are more names than parts for a palette to play, and two such names with swapped indices would give equal colours. I accept that, because a swap of that kind changes nothing on screen. A swap between names with different roles does fail, because the test desktop gives every role a colour of its own.

Everything here rests on the documented behaviour of colourFromText and on checks that already exist, so I expect the function itself to need no change. I leave out texts whose meaning the header does not settle, such as a sign in front of the dollar. The row names in the new slot are the colour names, so a failure points directly at the desktop colour whose number is wrong, and the failing comparison tells whether the hexadecimal or the decimal form is at fault.

@@ -40,6 +40,29 @@
     return distinctDesktop().color(QPalette::Active, role);
 }
 
+// A desktop colour's name and its index; its number is $FF000000 plus that index.
+struct DesktopColour
+{
+    QString name;
+    quint32 index;
+};
+
+// The 30 desktop colours in the order of their indices. Index 25 belongs to no name.
+QList<DesktopColour> desktopColours()
+{
+    return {
+        {u"clScrollBar"_s, 0}, {u"clBackground"_s, 1}, {u"clActiveCaption"_s, 2},
+        {u"clInactiveCaption"_s, 3}, {u"clMenu"_s, 4}, {u"clWindow"_s, 5},
+        {u"clWindowFrame"_s, 6}, {u"clMenuText"_s, 7}, {u"clWindowText"_s, 8},
+        {u"clCaptionText"_s, 9}, {u"clActiveBorder"_s, 10}, {u"clInactiveBorder"_s, 11},
+        {u"clAppWorkSpace"_s, 12}, {u"clHighlight"_s, 13}, {u"clHighlightText"_s, 14},
+        {u"clBtnFace"_s, 15}, {u"clBtnShadow"_s, 16}, {u"clGrayText"_s, 17},
+        {u"clBtnText"_s, 18}, {u"clInactiveCaptionText"_s, 19}, {u"clBtnHighlight"_s, 20},
+        {u"cl3DDkShadow"_s, 21}, {u"cl3DLight"_s, 22}, {u"clInfoText"_s, 23},
+        {u"clInfoBk"_s, 24}, {u"clHotLight"_s, 26}, {u"clGradientActiveCaption"_s, 27},
+        {u"clGradientInactiveCaption"_s, 28}, {u"clMenuHighlight"_s, 29}, {u"clMenuBar"_s, 30}};
+}
+
 } // namespace
 
 // QtTest feeds each row of a *_data slot, one at a time, to the slot of the same name without the
@@ -53,6 +76,8 @@
     void readsColours();
     void everyNameIgnoresCase_data();
     void everyNameIgnoresCase();
+    void numbersMatchNames_data();
+    void numbersMatchNames();
     void rejectsGarbage_data();
     void rejectsGarbage();
 };
@@ -149,6 +174,14 @@
     // With the top byte FF but an index no name uses, the number is read as a plain colour: its
     // low byte 0x19 gives red 25.
     QTest::newRow("unused desktop index") << u"$FF000019"_s << QColor(25, 0, 0);
+    QTest::newRow("unused index by decimal") << u"-16777191"_s << QColor(25, 0, 0);
+    // The last named index is 30, so 31 lies just past the desktop colours.
+    QTest::newRow("index past the last") << u"$FF00001F"_s << QColor(31, 0, 0);
+    // Without the top byte FF, the button face's index 15 is an ordinary number.
+    QTest::newRow("bare index") << u"15"_s << QColor(15, 0, 0);
+    QTest::newRow("bare index by hex") << u"$0F"_s << QColor(15, 0, 0);
+    // Blanks are dropped around numbers as they are around names.
+    QTest::newRow("blanks around a number") << u" $FF00000F\t"_s << active(QPalette::Button);
 }
 
 void TestColourText::readsColours()
@@ -170,14 +203,11 @@
         u"clTeal"_s, u"clGray"_s, u"clSilver"_s, u"clRed"_s, u"clLime"_s, u"clYellow"_s,
         u"clBlue"_s, u"clFuchsia"_s, u"clAqua"_s, u"clWhite"_s, u"clMoneyGreen"_s,
         u"clSkyBlue"_s, u"clCream"_s, u"clMedGray"_s,
-        u"clScrollBar"_s, u"clBackground"_s, u"clActiveCaption"_s, u"clInactiveCaption"_s,
-        u"clMenu"_s, u"clWindow"_s, u"clWindowFrame"_s, u"clMenuText"_s, u"clWindowText"_s,
-        u"clCaptionText"_s, u"clActiveBorder"_s, u"clInactiveBorder"_s, u"clAppWorkSpace"_s,
-        u"clHighlight"_s, u"clHighlightText"_s, u"clBtnFace"_s, u"clBtnShadow"_s,
-        u"clGrayText"_s, u"clBtnText"_s, u"clInactiveCaptionText"_s, u"clBtnHighlight"_s,
-        u"cl3DDkShadow"_s, u"cl3DLight"_s, u"clInfoText"_s, u"clInfoBk"_s, u"clHotLight"_s,
-        u"clGradientActiveCaption"_s, u"clGradientInactiveCaption"_s, u"clMenuHighlight"_s,
-        u"clMenuBar"_s, u"clNone"_s, u"clDefault"_s};
+        u"clNone"_s, u"clDefault"_s};
+    // The desktop names come from the table that also holds their indices.
+    const QList<DesktopColour> colours = desktopColours();
+    for (const DesktopColour &colour : colours)
+        QTest::newRow(qPrintable(colour.name)) << colour.name;
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << name;
 }
@@ -195,6 +225,33 @@
     // so a name read with case sensitivity fails the comparison instead of throwing.
     QCOMPARE(colourFromText(name.toUpper(), desktop).value_or(QColor()), *colour);
     QCOMPARE(colourFromText(name.toLower(), desktop).value_or(QColor()), *colour);
+}
+
+void TestColourText::numbersMatchNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("number");
+    const QList<DesktopColour> colours = desktopColours();
+    for (const DesktopColour &colour : colours)
+        QTest::newRow(qPrintable(colour.name)) << colour.name << (0xFF000000u + colour.index);
+    // These two have numbers of their own, without the top byte FF.
+    QTest::newRow("clNone") << u"clNone"_s << 0x1FFFFFFFu;
+    QTest::newRow("clDefault") << u"clDefault"_s << 0x20000000u;
+}
+
+void TestColourText::numbersMatchNames()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, number);
+    const QPalette desktop = distinctDesktop();
+    const std::optional<QColor> byName = colourFromText(name, desktop);
+    QVERIFY(byName.has_value());
+    QVERIFY(byName->isValid());
+    const QString hex = u"$"_s + QString::number(number, 16).toUpper();
+    // Decimal texts are signed, so a number with the top byte FF is written as a negative one.
+    const QString decimal = QString::number(qint32(number));
+    QCOMPARE(colourFromText(hex, desktop).value_or(QColor()), *byName);
+    QCOMPARE(colourFromText(decimal, desktop).value_or(QColor()), *byName);
 }
 
 void TestColourText::rejectsGarbage_data()
@@ -223,6 +280,10 @@
     // One past each end of the 32-bit signed range.
     QTest::newRow("decimal too large") << u"2147483648"_s;
     QTest::newRow("decimal too small") << u"-2147483649"_s;
+    // 4278190095 is 0xFF00000F, the button face, but decimal texts must fit the signed range.
+    QTest::newRow("button face as unsigned decimal") << u"4278190095"_s;
+    // The low 32 bits are the button face's number, but the whole value does not fit.
+    QTest::newRow("button face with an extra digit") << u"$1FF00000F"_s;
     // 0x100000000 is one past the largest 32-bit value.
     QTest::newRow("hex too large") << u"$100000000"_s;
     QTest::newRow("huge") << u"99999999999999999999999"_s;
